When a host prepares its process data, the allocation of a bus's channel buffers is written out twice, once for 64-bit and once for 32-bit samples, with a zero sample count deciding inside each loop whether a channel gets memory. State that allocation rule once for both sample sizes, so the two cannot drift apart. Callers should get the same buffers as today.

For a bus with channels, the present code branches on `symbolicSampleSize == kSample64` and then does the same work in both arms: it allocates an array of `count` pointers, loops over it, and gives each entry either a zeroed sample array or null. The arms differ only in the element type and in which member, `channelBuffers64` or `channelBuffers32`, receives the result. The zeroing, the null case and the loop bound therefore all have to be kept in step by hand.

The null case is also harder to read than it needs to be. `bufferSamples` is first turned into `samples`, which is 0 when `bufferSamples` is not positive, and each loop then tests `samples` again for every channel. The real question, whether this call allocates sample memory at all, has one answer per bus. I want the code to ask it once, directly as `bufferSamples > 0`.

Since only the type varies, a small function template fits best. `newChannelBuffers` takes the channel count and `bufferSamples`, value-initialises the pointer array so that every entry starts null, and fills the entries only when `bufferSamples` is positive. An untyped allocation with casts would also merge the arms, but it would lose the type checking that `Sample32` and `Sample64` give now. The template goes in an unnamed namespace, because it needs nothing from the class and the header can stay as it is. The branch on `symbolicSampleSize` remains, now choosing just the type and the member, and any value other than `kSample64` still takes the 32-bit path.

Take a 2-channel bus with `kSample32` and `bufferSamples` 512. Today `count` is 2 and `samples` is 512, so the result is 2 pointers, each to 512 zeroed floats; the template produces the same thing. With `bufferSamples` 0, today's `samples` is 0 and both pointers are set to null by the conditional expression, whereas in the new form they are null from the start and the loop is skipped. A negative `bufferSamples` behaves like 0 in both forms. A bus without channels leaves through the `continue` above, so the template receives a positive channel count. Both arrays still come from `new[]`, which is what the release code must pair with `delete[]`; that pairing has to be checked once, but it should need no change.

The hosting code prepares with 0 samples and `kSample32` and supplies its own pointers later, so the null entries matter in practice. The existing tests prepare with 64 and with 0 samples, both with `kSample32`. A useful addition would be a `kSample64` prepare with a positive sample count, checking that each channel has its own pointer and that its samples read as zero, followed by one with 0 samples, checking that the pointer array exists and its entries are null. Those checks should hold before and after this change, since the results are meant to be identical.

@@ -37,6 +37,25 @@
     channelBufferOwner = false;
 }
 
+namespace {
+
+// Makes the pointer array for one bus with at least one channel. When bufferSamples is positive,
+// each entry points to its own zero-filled sample array; otherwise every entry is null.
+// Example: 2 channels of Sample32 with bufferSamples 512 give an array of 2 pointers, each to 512
+// zeroed floats. With bufferSamples 0 the 2 pointers are both null.
+template <typename SampleType>
+SampleType** newChannelBuffers(int32 channels, int32 bufferSamples)
+{
+    SampleType** channelBuffers = new SampleType*[static_cast<size_t>(channels)]();
+    if (bufferSamples > 0) {
+        for (int32 c = 0; c < channels; ++c)
+            channelBuffers[c] = new SampleType[static_cast<size_t>(bufferSamples)]();
+    }
+    return channelBuffers;
+}
+
+} // namespace
+
 // Returns the number of audio buses in dir, or 0 with buffers null when the component reports
 // none. Each bus gets a pointer array sized to its channel count. When bufferSamples is positive,
 // each channel also gets its own zero-filled sample array; otherwise the pointers stay null for
@@ -72,20 +91,10 @@
             bus.channelBuffers32 = nullptr;
             continue;
         }
-        const size_t count = static_cast<size_t>(channels);
-        // Example: bufferSamples 512 on a 2-channel kSample32 bus gives an array of 2 pointers,
-        // each to 512 zeroed floats. With bufferSamples 0 the same bus gets the 2 pointers, both
-        // null.
-        const size_t samples = bufferSamples > 0 ? static_cast<size_t>(bufferSamples) : 0u;
-        if (symbolicSampleSize == kSample64) {
-            bus.channelBuffers64 = new Sample64*[count];
-            for (size_t c = 0; c < count; ++c)
-                bus.channelBuffers64[c] = samples ? new Sample64[samples]() : nullptr;
-        } else {
-            bus.channelBuffers32 = new Sample32*[count];
-            for (size_t c = 0; c < count; ++c)
-                bus.channelBuffers32[c] = samples ? new Sample32[samples]() : nullptr;
-        }
+        if (symbolicSampleSize == kSample64)
+            bus.channelBuffers64 = newChannelBuffers<Sample64>(channels, bufferSamples);
+        else
+            bus.channelBuffers32 = newChannelBuffers<Sample32>(channels, bufferSamples);
     }
     return busCount;
 }
